When a tab of the record dialog has more rows than the screen can show, the dialog grows past the bottom edge, and Save and Cancel can end up out of reach. The dialog is also always placed on the primary screen, even when the window it was opened from is on another one. Wanted: the dialog opens on the screen of its opening window and moves so that the size its rows need fits there. A tab too large for that screen scrolls, the editor that receives keyboard focus stays in view, and scrolling must not change values by accident. Tabs that fit keep their layout.

The dialog decides its place too early and never decides its size. The constructor takes the primary screen's available geometry, centres the dialog by its current `width()` and `height()`, and moves it 20 pixels right and 20 up. At that moment the pages have no rows yet. `buildTabs` fills the grids later, and nothing at the end of a page or after the loop compares the result with the screen.

Qt then does what it always does with a top-level layout: the dialog cannot be smaller than the minimum size of its contents. Thirty rows of 28 pixels with 6 pixels between them need 1014 pixels for the grid alone. On a screen of 1024 by 768 the dialog becomes taller than the screen, and because its top-left corner stays where the constructor put it, all the growth goes downwards. The bottom bar with Save and Cancel is the first thing to disappear.

A moderate page also suffers. Say the dialog starts at 600 by 400, so it is moved to 231, 163, and its filled page needs 500 pixels of height. With about 120 pixels for the tab bar, the bottom bar and the margins, the dialog ends up 620 pixels high and reaches down to 783, below the 768 of the screen, although it would fit if it sat higher. So I need two remedies: a page that cannot fit has to scroll, and a dialog that can fit has to be moved up.

For scrolling I considered putting all pages into scroll areas from the start. I prefer to do it only for a page that turns out too large, after its rows are in place. A page that fits then keeps exactly the widget tree it has now, and a scroll area's own size hint, which Qt caps, cannot make an ordinary dialog open smaller than its rows. The size to compare is the page's `minimumSizeHint()`, since that is what forces the dialog to grow.

The conversion can be done without touching any row. `QWidget::setLayout` accepts a layout that belongs to another widget and moves it, together with the widgets it manages. I therefore give the page's whole layout to a new contents widget, and the page gets a fresh layout that holds just the scroll area. The grid remains the same object, so `tabGridLayout` still returns the grid that holds the editors. I create the contents widget as a child of the page, so that the editors never leave the dialog's window and their tab order survives.

One thing about that move has to be checked elsewhere. The grid's `parentWidget()` is the contents widget on a scrolling page, no longer the page itself. Code that looks for an editor among the grid's items or below its parent probably keeps working. Code that passes that parent straight to the tab widget as a page would not.

The room for a page is the usable screen area less the height of the tab bar, the height of the bottom bar and a fixed allowance for margins. I also keep 40 pixels back for the window's title bar, because `size()` does not include it and `move` positions the frame. On 1024 by 768 this leaves a dialog area 728 pixels high. With a tab bar of 30 pixels and a bottom bar of 50, a page gets 608 pixels in height and 984 in width.

With those figures the 1014-pixel page scrolls. The dialog is resized to a height of 728, and its top moves from 163 to 0, so the bottom bar is on the screen. The 500-pixel page does not scroll: its dialog is expected to be 620 high, so its top moves from 163 to 108 and the size is left to the layout. When there is nothing to correct, `keepInside` returns the position it was given, so a 600 by 400 dialog still goes to 231, 163 in the constructor.

I let a scrolling dialog open as tall as the area allows instead of keeping a smaller restored height. Today such a dialog cannot be smaller than its rows either, so opening it with as many rows as possible is closest to what users have. A restored height larger than the area is cut in this case, which matters because a dialog that once grew past the screen may well have had that size remembered. Where every page fits, I leave a restored size alone and correct only the position: a dialog of 900 by 760 would get a top of -17 now and gets 0 afterwards.

The screen itself should be the one that holds the opening window. Measuring pages against a large primary screen is useless when the work happens on a small second one. I take the screen from the window handle of the parent's top-level window. When there is no parent, or it has no native window yet, the primary screen is used as before, and the 1024 by 768 fallback remains for the case of no screen at all.

Scrolling brings a hazard of its own. Combo boxes and spin boxes, including date and time editors, change their value on a wheel turn, and by default they even take focus from it. On a page that scrolls, a user turning the wheel would silently alter whatever field passes under the pointer. On those pages I reduce their focus policy to `Qt::StrongFocus` and filter wheel events for editors without focus, marking the event as ignored so that it travels on to the scroll area. An editor that was focused deliberately still reacts to the wheel.

Focus needs care too. `QScrollArea` follows the Tab key but not a `setFocus` call, and the dialog focuses an editor by itself when Save refuses a value. I connect `QApplication::focusChanged` with the scroll area as context and bring the focused widget into view. I skip this while a mouse button is down, because moving a half-visible button between press and release would lose the click. The scroll area itself takes no focus, so it adds no stop to the tab order.

Width gets the same treatment as height: a page that needs more than the 984 pixels in the example gets a horizontal bar. The scroll area's minimum width is what the rows need plus the vertical bar, bounded by the room, so a page that is merely tall normally shows no horizontal bar. If values loaded later make a row of such a page wider, the bar appears when needed.

A test should build an object with enough rows on one tab to exceed the screen and check that the dialog's height stays within the available geometry, that the page contains a `QScrollArea`, and that its editors can still be found and set. A small object should get no scroll area. Focusing the last editor from code should move the vertical bar, and a wheel event sent to an unfocused combo box on the scrolling page should leave its value as it is. For the moderate page, the top of the dialog plus its height should not exceed the bottom of the area.

@@ -1,5 +1,6 @@
-// The record dialog's construction, its tab pages with one row per field, the record lock of
-// remote edits, Cancel, and the dialog's own progress overlay.
+// The record dialog's construction, its tab pages with one row per field, the fit of the dialog
+// and its pages to the screen, the record lock of remote edits, Cancel, and the dialog's own
+// progress overlay.
 #include "host/RequestHub.h"
 #include "formModal.h"
 
@@ -26,20 +27,174 @@
 #include "host/WindowHost.h"
 #include "storage/Yandex.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Enums;
+
+namespace {
+
+// Kept free for the window's title bar and borders, which a widget's size does not include.
+constexpr int titleBarReserve = 40;
+// Kept free, in each direction, for the margins and spacings between the dialog's edge and a page.
+constexpr int marginReserve = 40;
+
+// The usable part of the screen that holds the opener's window. An opener that has no native
+// window yet, or no opener at all, means the primary screen.
+QRect screenArea(const QWidget *opener)
+{
+    const QWindow *window = opener ? opener->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of the usable screen that the dialog may fill, its title bar left out: 1024 by 768
+// gives 1024 by 728.
+QRect dialogArea(const QRect &available)
+{
+    return available.adjusted(0, 0, 0, -titleBarReserve);
+}
+
+// The position nearest to place at which a window of that size lies inside the area. A window
+// larger than the area is put at its left or top edge, so that the title bar can be reached.
+QPoint keepInside(const QPoint &place, const QSize &size, const QRect &area)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(place.x(), right)), qMax(area.top(), qMin(place.y(), bottom)));
+}
+
+// What a page may take of the area once the tab bar, the bottom bar and the margins have theirs.
+QSize pageRoom(const Ui_formModal *ui, const QRect &area)
+{
+    const int tabBar = ui->tabWidget->tabBar()->sizeHint().height();
+    const int bottomBar = ui->modalBottom->sizeHint().expandedTo(ui->modalBottom->minimumSize()).height();
+    return area.size() - QSize(marginReserve, tabBar + bottomBar + marginReserve);
+}
+
+// Keeps a wheel turn that is meant to scroll the page from changing the editor under the pointer:
+// an editor without focus does not get it, and the ignored event goes on to the scroll area.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *editor)
+    {
+        // With Qt::WheelFocus the wheel itself would give the editor the focus first.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the filled page into a scroll area. The page's layout moves as a whole, with its grid and
+// all editors, to the area's contents. These are made as a child of the page, so the editors stay
+// in the dialog's window and keep their tab order.
+QScrollArea *makeScrollable(QWidget *page)
+{
+    auto contents = new QWidget(page);
+    contents->setLayout(page->layout());
+
+    auto area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no stop of its own between the editors.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(contents);
+    // setWidget makes the contents paint a background, which would differ from the other pages.
+    contents->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    auto pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(area);
+    return area;
+}
+
+// Date and time editors are spin boxes too. Multi-line editors are left alone: they scroll their
+// own text.
+void guardWheel(QScrollArea *area)
+{
+    auto guard = new WheelGuard(area);
+    const QList<QComboBox *> boxes = area->widget()->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        guard->watch(box);
+    const QList<QAbstractSpinBox *> spins = area->widget()->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spin : spins)
+        guard->watch(spin);
+}
+
+// Scrolls to an editor that gets the focus from the keyboard or from the program. One that is
+// clicked stays in place, as a move between press and release would lose the click.
+void followFocus(QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (area->widget() && area->widget()->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
+
+// Makes a page whose rows need more than the room scroll, and returns the size at which the page
+// would show everything. A page that fits is left as it is.
+QSize fitPage(QWidget *page, const QSize &room)
+{
+    page->layout()->invalidate();
+    const QSize needed = page->minimumSizeHint();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return needed;
+    QScrollArea *area = makeScrollable(page);
+    guardWheel(area);
+    followFocus(area);
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+    // Wide enough for the rows beside the vertical bar, so a page that is only tall does not get
+    // a horizontal bar as well.
+    area->setMinimumWidth(qMin(needed.width() + bars.width(), room.width()));
+    return needed + bars;
+}
+
+// wanted is the largest size any page asks for. When it exceeds the room, the dialog opens as
+// large as the area allows; otherwise its size is left to the layout and only its position is
+// corrected for the size it will grow to.
+void fitDialog(QDialog *dialog, const QSize &wanted, const QSize &room, const QRect &area)
+{
+    const QSize full = (wanted + area.size() - room).boundedTo(area.size());
+    if (wanted.width() > room.width() || wanted.height() > room.height())
+        dialog->resize(dialog->size().expandedTo(full).boundedTo(area.size()));
+    dialog->move(keepInside(dialog->pos(), dialog->size().expandedTo(full), area));
+}
+
+} // namespace
 
 // Sets up the dialog's frame: which tabs remain, the fields of each tab, the auto-number requests
 // and the cloud connection. Editors are left to initForm, which learns the mode and the record.
@@ -148,13 +303,14 @@
         connect(cloudTimer, &QTimer::timeout, this, &formModal::yandexTimeout);
     }
 
-    // Centred on the primary screen, then shifted 20 pixels right and 20 up. An area of 1024 by
-    // 768 at the origin has its centre at 511, 383, so a dialog of 600 by 400 is moved to 231,
-    // 163.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Centred on the screen of the opening window, then shifted 20 pixels right and 20 up. An
+    // area of 1024 by 768 at the origin has its centre at 511, 383, so a dialog of 600 by 400 is
+    // moved to 231, 163. A restored size too large for that is kept from starting above or left
+    // of the screen. buildTabs corrects the place once the rows are known.
+    const QRect available = screenArea(parentWidget());
     const QPoint centre = available.center();
-    move(centre.x() - width() / 2 + 20, centre.y() - height() / 2 - 20);
+    const QPoint place(centre.x() - width() / 2 + 20, centre.y() - height() / 2 - 20);
+    move(keepInside(place, size(), dialogArea(available)));
 }
 
 // These two have no QObject parent to delete them; progress and cloudTimer were created with the
@@ -233,7 +389,8 @@
     QMetaObject::invokeMethod(this, &formModal::reject, Qt::QueuedConnection);
 }
 
-// Fixes the mode, then builds the editors and the dependencies between them. For a copy only
+// Fixes the mode, then builds the editors and the dependencies between them. The dialog may be
+// moved and resized on the way, so that its filled pages fit the screen. For a copy only
 // copySourceId names the original and recordId is left alone, so the original is not taken for the
 // record being written. Without copy, a recordId of -1 means a new record.
 void formModal::initForm(int recordId, bool copy, bool inLinksEditable, bool applyPresets)
@@ -286,8 +443,13 @@
 // Lays out one row per field on the remaining pages. Fields that have a column but no editor,
 // because of display 3 or because their tab is not shown, are recorded in hiddenFields instead.
 // In-links, linked fields and paint fields skipped on a shown page are not recorded there.
+// Each page is measured once its rows are in place: one too large for the screen gets scroll
+// bars, and at the end the dialog is fitted to the largest page.
 void formModal::buildTabs(bool inLinksEditable)
 {
+    const QRect area = dialogArea(screenArea(parentWidget()));
+    const QSize room = pageRoom(ui, area);
+    QSize wanted(0, 0);
     for (int t : qAsConst(shownTabs)) {
         QGridLayout *grid = tabGridLayout(t);
         focusPending = t == 0;
@@ -375,8 +537,11 @@
         // last row keeps the rows at the top.
         if (!multiLine)
             grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 1, 0, 1, 2);
+        // pages() counts the original pages, as t does.
+        wanted = wanted.expandedTo(fitPage(ui->pages().at(t), room));
     }
     focusPending = false;
+    fitDialog(this, wanted, room, area);
     for (auto it = fieldsByTab.cbegin(); it != fieldsByTab.cend(); ++it) {
         if (shownTabs.contains(it.key() - 1))
             continue;
@@ -407,7 +572,8 @@
 }
 
 // page counts the original pages, as shownTabs does, not the positions left after removal. An
-// index out of range falls back to the first grid.
+// index out of range falls back to the first grid. On a page that scrolls the grid is the same
+// one, but its parent widget is the contents of the scroll area instead of the page.
 QGridLayout *formModal::tabGridLayout(int page) const
 {
     const QList<QGridLayout *> grids = ui->grids();
